In `decode`, the handling of '=' padding is woven through the loop that reads every group, although padding can only occur in the last one. Each character is tested against a padding position, and each group works out how many bytes it yields and which unused bits to check. This makes the strict rules hard to review and repeats work that matters only once per text. Please restructure `decode` so that ordinary groups take a plain path and the padded ending is handled separately. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The loop in `decode` treats every group as if it might be the padded one. For each group it computes `last`, and then for each of the four characters it computes `pad_from`, although that value depends only on `last` and `padding` and cannot change within a group. After the inner loop it derives `bytes`, tests it against 1 and against 2, and runs a third loop to push the result. For every group except the last, the answers are fixed: `pad_from` is 4, `bytes` is 3, and neither check for unused bits applies.

The cost in speed is modest, but the cost in reading is larger. The header promises that decoding is strict and canonical, so that one byte string has exactly one accepted text. To confirm that promise today, I have to follow `last`, `padding`, `pad_from` and `bytes` through two levels of loop and convince myself that each is harmless for ordinary groups. Since `padding` is already known before the loop starts, the two cases can be separated there.

So I let the loop run only over the groups without padding, up to an offset `unpadded`. That offset is `text.size()` when `padding` is 0, and four less otherwise. Inside the loop a group has one rule: all four characters belong to the alphabet, and it yields three bytes. If `padding` is 0, the function returns after the loop. Otherwise it reads the one remaining group with the padding rules written out in order.

Both paths need to turn four characters into a 24-bit group, so I put that into a small helper, `join`. The `reverse` table already marks a foreign byte with -1, and I can use that sign instead of testing each character. Shifting a negative `int` left is well defined in C++20, which the header already requires through `std::span`, and the result stays negative for the shifts used here. An or with a negative operand is negative too. Four valid characters give at most 0xFFFFFF, which is positive in an `int`. One comparison with zero per group therefore replaces four.

An alternative is to keep the single loop and merely hoist `pad_from` out of the inner one. That removes the repeated computation but leaves `last` and `bytes` in every group, so the padding rules stay mixed with the ordinary case. Another is to let `join` return an optional, but the negative value is already there in the table, and wrapping it would add a second way of saying the same thing.

For the padded group I pass 'A' in the places of the padding, because 'A' is the first character of the alphabet and stands for six zero bits. The present code does the same in effect when it leaves `value` at 0 for a padding character. Take "TQ==": today the inner loop builds 0x4D0000, `bytes` is 1, the low 16 bits are zero and the result is the byte 0x4D. With the new code `unpadded` is 0, the loop does not run, `join` gives the same 0x4D0000, and the same single byte is pushed. For "TR==" both versions build 0x4D1000, find a bit set under the mask 0xffff and refuse the text.

The misplaced '=' deserves care, because the explicit test that a padding position really holds '=' disappears. It is not needed: `padding` is 1 only if the last character is '=', and 2 only if the one before it is '=' as well, so those positions are already known. Any other '=' reaches `join` as an ordinary character, where the table answers -1. In "AB=C" the text does not end in '=', so the loop reads the group and refuses it. In "A=B=" the second character is refused in the padded group, and in "====" the first two are.

An empty text has `padding` 0 and `unpadded` 0, so it still decodes to no bytes. A refusal still returns `std::nullopt` and drops whatever `data` holds, so no partial result escapes. The signature of `decode` does not change, and callers should notice no difference. The comment at the top gains a sentence about the order of work, and the comment on the table mentions that the sign carries over to a group.

A test should pin both paths and the border between them. "TWFu" gives 4D 61 6E through the loop alone, "TWE=" gives 4D 61 through the padded group alone, and "TWFuTQ==" uses both. For refusals I would want "TR==" and "TWF=", whose unused bits are not zero, and a foreign byte in each of the four positions of an ordinary group, because the sign has to survive every shift. "TQ==TWFu" is worth including too, since padding before the end must still be refused.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, one 24-bit group at a time: three bytes on one side, four
  * characters of six bits on the other. Both directions rest on one alphabet, which encode indexes
  * directly and decode looks up through a reverse table computed from it. Decoding gives up at the
- * first irregularity and returns no partial result.
+ * first irregularity and returns no partial result. Padding can only end the text, so decode runs
+ * over the unpadded groups first and reads a padded one by itself afterwards.
  */
 #include "updater/Base64.h"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet. '=' is one of them, so decode refuses it anywhere but in
-// the padding at the end.
+// -1 marks a byte outside the alphabet, and its sign marks the group that is joined from it. '='
+// is one of these bytes, so decode refuses it anywhere but in the padding at the end.
 constexpr std::array<int, 256> reverse = [] {
     std::array<int, 256> table{};
     table.fill(-1);
@@ -25,6 +26,13 @@
     }
     return table;
 }();
+
+// The 24-bit group that four characters spell, or a negative number when one of them is outside
+// the alphabet: a negative value stays negative through the shift and the or.
+constexpr int join(char a, char b, char c, char d) {
+    const auto six = [](char character) { return reverse[static_cast<unsigned char>(character)]; };
+    return (six(a) << 18) | (six(b) << 12) | (six(c) << 6) | six(d);
+}
 
 }  // namespace
 
@@ -52,30 +60,28 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     Bytes data;
     data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t pad_from = last ? 4 - padding : 4;
-            int value = 0;
-            if (j < pad_from) {
-                value = reverse[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) return std::nullopt;
-            } else if (text[i + j] != '=') {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // Two padding characters leave one byte: "TQ==" gives 0x4D, while "TR==" makes the group
-        // 0x4D1000, whose low 16 bits are not zero, and is refused below.
-        const std::size_t bytes = last ? 3 - padding : 3;
-        // Bits that the padding leaves unused must be zero, or two texts would mean one value.
-        if (bytes == 1 && (group & 0xffff) != 0) return std::nullopt;
-        if (bytes == 2 && (group & 0xff) != 0) return std::nullopt;
-        for (std::size_t k = 0; k < bytes; ++k) {
-            data.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-        }
+    // A padded group waits until after the loop, so any '=' met inside the loop is refused.
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        const int group = join(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        data.push_back(static_cast<std::uint8_t>(group >> 8));
+        data.push_back(static_cast<std::uint8_t>(group));
     }
+    if (padding == 0) return data;
+
+    // 'A' stands for six zero bits, so it can take the places of the padding.
+    const char third = padding == 1 ? text[unpadded + 2] : 'A';
+    const int group = join(text[unpadded], text[unpadded + 1], third, 'A');
+    if (group < 0) return std::nullopt;
+    // Bits that the padding leaves unused must be zero, or two texts would mean one value. Two
+    // padding characters leave one byte: "TQ==" gives 0x4D, while "TR==" makes the group
+    // 0x4D1000, whose low 16 bits are not zero, and is refused.
+    const int unused = padding == 2 ? 0xffff : 0xff;
+    if ((group & unused) != 0) return std::nullopt;
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding == 1) data.push_back(static_cast<std::uint8_t>(group >> 8));
     return data;
 }
 
